The tests for the rev and gear read-outs leave much of normal driving unpinned. The engine-speed cases never select second gear, the needle is only followed on its way up, and no test compares the gear number with the bus's gear table above first. Cover second gear, the needle falling to idle and to rest, and each shipped bus driven up through its gears, braked to a stop, revved in neutral and switched off. Reversing should also show a working engine speed. Existing checks stay, so a wrong read-out after pulling away no longer passes unnoticed.

The opening comment describes what is covered: ratios from the gear tables, the engine speed for each pedal state, a real bus at idle, through the gears and near its speed cap, and the gear read-out's R and N. Two things are absent from that list, the way back down and the gear number itself. A driver sees both all the time, so I want them covered here, next to the checks they extend.

The gap is clearest in the table of engine-speed cases. The row for three quarters of the way to the shift is explicitly about first gear, and the reversing and red-line rows also leave `gear` at its default of 0. If `targetRpm` ignored `gear` and always used the first ratio, these rows would still pass. The read-out would then be wrong from the first upshift onwards.

The test's own set-up gives exact values for second gear. It is the top row, so its ratio puts the engine at `governedRpm` at the 60 km/h cap. With the default tuning that is 2400 rpm at 60 km/h, and therefore 1200 rpm at 30 km/h. This is above the `launchRpm` of 1100, so the case really measures the ratio even with the pedal down, and not the launch floor.

I pair that case with the same wheel speed in first gear. First gear reaches `shiftRpm`, 2100, at 20 km/h, so at 30 km/h it would ask for 3150 rpm and is held at the red line, 2600. The two rows differ only in `gear` and expect 1200 and 2600. No implementation that drops the gear can satisfy both.

A third value checks the lower bound. At 10 km/h second gear asks for only 400 rpm, and a running engine must not fall below idle, so the expected value is 750. A fourth puts second gear at the cap itself and expects 2400. I leave out a case for pulling away in second at low speed. The header ties the launch speed to pulling away, and I would rather not settle in a test whether it also applies in a higher gear.

The out-of-range check on `ratio` has a similar one-sided shape. It asks for row 9 and expects the last row, but nothing asks for a row below 0. The header promises the nearest row when out of range, so row -1 should read as row 0. One more expectation beside the existing one is enough.

The needle test starts from rest, takes one 10 ms step towards idle, then holds the input for 200 more steps and expects idle within 1 rpm. That covers only a rising needle. A follower that jumped straight down, or never came down at all, would pass. I want the same two questions asked of a falling needle: that one step moves it only part of the way, and that it settles.

Free revving in neutral is the simplest starting point, because the target is `governedRpm` whatever the wheels do. From about 2400, releasing the pedal makes the target 750, so after one step the needle must lie strictly between the two. Once it has settled at idle, switching the engine off makes the target 0, and the same pair of checks applies again. With the default `response_s` of 0.15, two seconds is more than thirteen time constants, which leaves far less than 1 rpm of error.

Holding inputs for two seconds would then appear four times, so I move the loop into a small function, `holdInputs`, and use it in the rising test too. The step size and the number of steps stay the same there, so that test checks exactly what it checks now.

The tests on a real bus need another helper: run frames until a condition holds, with a time limit. I count frames and do not compare game time, because a world whose game clock is stopped would otherwise never leave the loop. The helper returns whether the condition was met, so the caller can assert on it and stop there with a clear message.

For the gear number, I drive each shipped bus up to within 5 km/h of its cap and compare `gearReadout()` with the `gearNo` of the current row after every frame. The expected number comes from the catalogue, because the row index starts at 0 and is not what the driver should see. I record mismatches in one flag and check it once, since a per-frame expectation could print thousands of identical failures. The on-screen text is written by the bus as it runs and may trail the value by a tick, so I give it half a second to agree.

Braking gets its own test, and it starts as soon as the bus has shifted up once. Braking from the cap would also work in principle, but the fixture's floor is finite, and a long run followed by a long stop could probably bring the bus near its edge. One upshift is enough to show the return. After the stop the bus must be in row 0, the value and the text must show the first row's `gearNo`, and the engine must be between 700 and 800 rpm, the idle band already used for the shipped buses.

The last bus test covers neutral and switching off. With the engine started and the pedal down in neutral, the read-out should settle at the shipped `governedRpm`. It should return to idle when the pedal is released and go to 0 when `engineStart` becomes false. I read `governedRpm` from the bus's own tuning, so a retuned catalogue does not break the test. Three seconds per phase and a tolerance of 25 rpm leave room for a slower shipped response.

The reverse test already drives backwards for three seconds and checks the speed and the letter R. The engine speed belongs there as well, since the sign of the wheel speed is exactly what could spoil it. I expect more than idle and not a precise figure, because the exact speed after three seconds depends on the physics. The opening comment also has to change, so that it names second gear, the falling needle, braking, neutral, switching off and the gear number.

@@ -1,6 +1,7 @@
 // The rev read-out's engine: ratios worked out from each shipped gear table, the engine speed
-// for each pedal state, and the read-out of a real bus at idle, through the gears and near its
-// speed cap; the gear read-out's R and N.
+// for each pedal state and in second gear, the needle's way up and down, and the read-out of a
+// real bus at idle, through the gears, near its speed cap, braked to a stop, in neutral, in
+// reverse and switched off; the gear read-out's number, R and N.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // by 60. At 20 km/h a wheel of 0.5 m radius turns about 106 times a minute.
 float wheelRpmAt(float kmh, float radius_m) {
   return kmh / 3.6f / (2 * kPi * radius_m) * 60;
+}
+
+// Holds the same inputs for 2 s in steps of 10 ms, enough for the needle to come within 1 rpm of
+// its target with the default response.
+void holdInputs(EngineRevs& revs, const EngineRevs::Inputs& in) {
+  for (int i = 0; i < 200; ++i) revs.step(0.01f, in);
+}
+
+// Runs one frame at a time until done() holds, and returns false when it still does not after
+// that many seconds. It counts frames, so a world whose game clock stands still cannot hang it.
+template <class Done>
+bool runUntil(BusWorld& w, double seconds, Done done) {
+  const int limit = static_cast<int>(seconds / bus_test::kFrame);
+  for (int i = 0; i < limit; ++i) {
+    w.frames(1);
+    if (done()) return true;
+  }
+  return false;
 }
 
 TEST(EngineRevs, RatiosPutTheEngineAtTheShiftSpeedWhereEachNextGearStarts) {
@@ -57,6 +76,7 @@
   EXPECT_GT(revs.ratio(1), revs.ratio(2));
   EXPECT_GT(revs.ratio(2), 0.0f);
   EXPECT_EQ(revs.ratio(9), revs.ratio(2)) << "an out-of-range row reads as the nearest";
+  EXPECT_EQ(revs.ratio(-1), revs.ratio(0)) << "below the table too";
 }
 
 TEST(EngineRevs, EngineSpeedForEachState) {
@@ -96,6 +116,19 @@
       {"three quarters of the way to the shift in first",
        {.running = true, .accelerating = true, .wheelRpm = wheelRpmAt(15, 0.5f)},
        t.shiftRpm * 0.75f},
+      // Second gear is the top row, so its ratio gives governedRpm at the cap of 60 km/h.
+      {"half the speed cap in second",
+       {.running = true, .accelerating = true, .wheelRpm = wheelRpmAt(30, 0.5f), .gear = 1},
+       t.governedRpm / 2},
+      {"the same wheels in first are held at the red line",
+       {.running = true, .accelerating = true, .wheelRpm = wheelRpmAt(30, 0.5f)},
+       t.redLineRpm},
+      {"the speed cap in second",
+       {.running = true, .wheelRpm = wheelRpmAt(60, 0.5f), .gear = 1},
+       t.governedRpm},
+      {"too slow for second, held at idle",
+       {.running = true, .wheelRpm = wheelAt10, .gear = 1},
+       t.idleRpm},
       {"reversing wheels count by their size",
        {.running = true, .wheelRpm = -wheelAt10},
        t.shiftRpm / 2},
@@ -114,9 +147,33 @@
   revs.step(0.01f, idle);
   EXPECT_GT(revs.rpm(), 0.0f);
   EXPECT_LT(revs.rpm(), revs.tuning().idleRpm) << "it does not jump there";
-  // Two more seconds in steps of 10 ms, enough for the needle to come within 1 rpm of its target.
-  for (int i = 0; i < 200; ++i) revs.step(0.01f, idle);
+  holdInputs(revs, idle);
   EXPECT_NEAR(revs.rpm(), revs.tuning().idleRpm, 1.0f);
+}
+
+TEST(EngineRevs, TheNeedleFallsBackToIdleAndThenToRest) {
+  EngineRevs revs;
+  revs.configure({}, {{1, 0, 4000}}, 60, 0.5f);
+  // Neutral throughout, so that the wheels have no say in the targets.
+  const EngineRevs::Inputs revving{.running = true, .neutral = true, .accelerating = true};
+  const EngineRevs::Inputs released{.running = true, .neutral = true};
+  const EngineRevs::Inputs off{.running = false, .neutral = true};
+  holdInputs(revs, revving);
+  const float atFullRevs = revs.rpm();
+  EXPECT_NEAR(atFullRevs, revs.tuning().governedRpm, 1.0f);
+
+  revs.step(0.01f, released);
+  EXPECT_LT(revs.rpm(), atFullRevs);
+  EXPECT_GT(revs.rpm(), revs.tuning().idleRpm) << "it does not drop to idle at once";
+  holdInputs(revs, released);
+  const float atIdle = revs.rpm();
+  EXPECT_NEAR(atIdle, revs.tuning().idleRpm, 1.0f);
+
+  revs.step(0.01f, off);
+  EXPECT_LT(revs.rpm(), atIdle);
+  EXPECT_GT(revs.rpm(), 0.0f) << "it does not drop to rest at once";
+  holdInputs(revs, off);
+  EXPECT_NEAR(revs.rpm(), 0.0f, 1.0f);
 }
 
 // Runs a real bus in its world, where the tests above feed EngineRevs by hand. The parameter is
@@ -162,6 +219,75 @@
   EXPECT_GE(w.bus->engineRpm(), 2000.0f);
   EXPECT_LE(highest, 2600.0f) << "the read-out never passes the red line";
   EXPECT_TRUE(droppedOnAShift) << "an upshift brings the engine speed down";
+}
+
+TEST_P(EveryShippedBusRevs, TheGearReadoutShowsTheTablesNumberOnTheWayUp) {
+  BusWorldOptions options;
+  options.selectedVehicle = GetParam();
+  BusWorld w(options);
+  w.settle();
+  GlobalValues::engineStart = true;
+  const std::vector<Gears>& table = options.catalogue.buses[GetParam()].Gears;
+
+  w.gamePlay->Accelerate = true;
+  // One flag for the whole run, because an expectation on each frame could fail thousands of times.
+  bool alwaysMatched = true;
+  ASSERT_TRUE(runUntil(w, 40.0, [&] {
+    // gearNumber is the row, which starts at 0, while the driver is shown the row's gearNo.
+    const Gears& row = table[w.bus->gearNumber];
+    if (w.bus->gearReadout() != std::to_string(row.gearNo)) alwaysMatched = false;
+    return w.bus->CurrentSpeed > static_cast<float>(w.bus->MaxSpeed) - 5;
+  })) << "the bus should come near its speed cap in 40 s";
+  EXPECT_TRUE(alwaysMatched) << "the read-out is the gearNo of the row engaged";
+  EXPECT_GT(w.bus->gearNumber, 0) << "the run went past first gear";
+  // The text may trail the bus's own value by a tick, so it gets a moment to agree.
+  EXPECT_TRUE(runUntil(w, 0.5, [&] {
+    return w.gamePlay->gearval->text == w.bus->gearReadout();
+  })) << "the text on screen follows the gear";
+}
+
+TEST_P(EveryShippedBusRevs, BrakingToAStopBringsBackFirstGearAndIdle) {
+  BusWorldOptions options;
+  options.selectedVehicle = GetParam();
+  BusWorld w(options);
+  w.settle();
+  GlobalValues::engineStart = true;
+  w.gamePlay->Accelerate = true;
+  // One upshift is enough, and it keeps the bus well inside the floor while it stops.
+  ASSERT_TRUE(runUntil(w, 40.0, [&] { return w.bus->gearNumber > 0; }));
+
+  w.gamePlay->Accelerate = false;
+  w.gamePlay->Brake = true;
+  ASSERT_TRUE(runUntil(w, 40.0, [&] { return w.bus->CurrentSpeed < 1; }));
+  w.run(3.0);
+  const std::string first =
+      std::to_string(options.catalogue.buses[GetParam()].Gears.front().gearNo);
+  EXPECT_EQ(w.bus->gearNumber, 0);
+  EXPECT_EQ(w.bus->gearReadout(), first);
+  EXPECT_EQ(w.gamePlay->gearval->text, first);
+  EXPECT_GE(w.bus->engineRpm(), 700.0f);
+  EXPECT_LE(w.bus->engineRpm(), 800.0f);
+}
+
+TEST_P(EveryShippedBusRevs, RevsFreelyInNeutralAndFallsToRestWhenSwitchedOff) {
+  BusWorldOptions options;
+  options.selectedVehicle = GetParam();
+  BusWorld w(options);
+  w.settle();
+  w.gamePlay->nutralMode();
+  GlobalValues::engineStart = true;
+  w.gamePlay->Accelerate = true;
+  w.run(3.0);
+  EXPECT_NEAR(w.bus->engineRpm(), w.bus->revs().tuning().governedRpm, 25.0f);
+
+  w.gamePlay->Accelerate = false;
+  w.run(3.0);
+  EXPECT_GE(w.bus->engineRpm(), 700.0f);
+  EXPECT_LE(w.bus->engineRpm(), 800.0f);
+
+  GlobalValues::engineStart = false;
+  w.run(3.0);
+  EXPECT_NEAR(w.bus->engineRpm(), 0.0f, 25.0f) << "a stopped engine reads 0";
 }
 
 // These indexes are written out by hand, so the catalogue must hold at least three buses.
@@ -217,6 +343,9 @@
   // reverse from forward.
   EXPECT_LT(w.forwardSpeed(), -1.0f) << "reverse still drives the bus backwards";
   EXPECT_EQ(w.gamePlay->gearval->text, "R");
+  // The wheels turn backwards here, which must not pull the engine speed down.
+  EXPECT_GT(w.bus->engineRpm(), w.bus->revs().tuning().idleRpm)
+      << "the engine works in reverse as well";
 }
 
 }  // namespace
